The planning tests only cover refusals decided by the text of a registered name, such as "..\fora.dll" or "C:\Windows\x.dll". Planning must also refuse a name that leaves the program folder through a link on disk, and a name that is a folder on disk, and the second kind is reported separately. The test disk cannot express either situation, so a regression would go unnoticed and the update could list a file it must not write. Please cover both refusals for the program folder copy, including files always fetched, and check that accepted rows keep their order around refused ones.

The planning contract has two kinds of refusal. A name that points outside the program folder, by its text or through a link on disk, is reported through `recusar`. A name that is a folder on disk is reported through `recusarPasta`. The planner learns about the disk side by asking `IDiscoVersoes::Lugar`, which answers with a `TLugarArquivo`. The tests only exercise the textual half of the first kind.

The cause is in the test double. `DiscoTabela` keeps a map of files with their versions and a list of what was read, but it does not override `Lugar`. It therefore inherits the base answer, which is `TLugarArquivo::Livre` for any path. No test can say that "Sub\Lib.dll" sits behind a link or that a folder occupies its place.

The helper has a matching gap. `Planejar` wires `rastro` and `recusar` into the input, and `Resultado` has a place for the names from `recusar`. `recusarPasta` stays an empty `std::function`, so a folder refusal has nowhere to go, and calling it unguarded would throw `std::bad_function_call`. The double and the helper both have to grow before a useful case can be written.

For the double I prefer a second map, from full path to `TLugarArquivo`, with `Livre` for any path it does not hold. It follows the shape of `arquivos`, with the same keys built from `PASTA` and forward slashes, so a test reads the same way for both. The default equals what the base class answers, so the tests that never fill the map keep asking the same disk as before. Encoding the place as a special version text, in the manner of "sem versao", would be shorter. It would also make `Existe` report a file where there is really a folder, which is the confusion these cases should avoid.

In `Resultado` I keep folder refusals in their own list instead of appending them to `recusados`. The two callbacks mean different things to whoever receives them, and a merged list would hide a planner that reports a folder through the wrong one. The existing test on repeated rows and names outside the folder gains from this too, because it can now state that its two textual refusals do not arrive as folder refusals. The comment on `Planejar` names the callbacks that append to `r`, so it has to mention the third.

The first new test is a small table over the place and the version. It registers "Sub\Lib.dll" with no copy in either folder, because a missing copy is enough to list a name. The place is then the only thing that can keep the name out. I repeat each place with version 9999.99999, since a file always fetched is listed without its version being compared, and that is where a place check could most easily be skipped. With `Livre` the name must be listed and both refusal lists must be empty.

Take "Sub\Lib.dll" with version 1.00006 and a folder at its path. Today the double can only answer `Livre`, so the row looks like any missing file and the expected list is {"Sub\Lib.dll"}. With the place recorded as `Pasta`, the expected list is empty, `recusados` is empty, and the folder list holds {"Sub\Lib.dll"}. With `ForaDaPasta` the same name moves to `recusados` and the folder list is empty.

The second test mixes the kinds in one table of rows: a free missing file, a textual refusal, a link out of the folder, a folder, and another free missing file. The linked file has copies at 1.00000.00000.00001 against a registered 2.0, so it would be listed as different if the link were ignored. The expected list is {"A.dll", "B.dll"}, the outside refusals are {"..\fora.dll", "Elo\Lib.dll"}, and the folder refusals are {"Pasta.dll"}. This pins down that a refusal does not stop the planning and that the rows after it are still considered.

I deliberately mark only the program folder path in both tests. The planner probably asks about the "Executaveis" copy as well, but whether it does, and in which order, still has to be checked, and a test should not guess at it. I also leave out a linked file whose copies already match the database. The contract says such a name is not listed, but the planner may only look at the place of names it is about to list, so expecting a report there would rest on an assumption.

For the same reason I assert nothing about versions read or trace lines for refused names. The contract fixes which list a name ends up in, while the moment of the place check relative to a version read is an internal choice. Both tests run at level "0", which keeps the trace out of the picture, and they compare whole lists, so a name reported twice or in the wrong list fails.

@@ -19,6 +19,9 @@
     // Each VersaoTexto call is recorded, including calls that then throw. The tests use this to
     // prove that no version was read.
     std::vector<std::string> lidos;
+    // What stands in the way of writing at a path, keyed like arquivos; a path not in the table
+    // is free.
+    std::map<std::string, TLugarArquivo> lugares;
 
     // Only answers whether the path is present, and records nothing in lidos.
     bool Existe(const std::string& caminho) override { return arquivos.count(caminho) > 0; }
@@ -35,6 +38,12 @@
             throw std::runtime_error("sem versão: " + caminho);
         return it->second;
     }
+    // Records nothing in lidos: asking for the place is not reading a version.
+    TLugarArquivo Lugar(const std::string& caminho) override
+    {
+        const auto it = lugares.find(caminho);
+        return it == lugares.end() ? TLugarArquivo::Livre : it->second;
+    }
     // Puts the same version in both the program folder and its "Executaveis" copy.
     void Ambas(const std::string& relativo, const std::string& versao)
     {
@@ -47,10 +56,11 @@
     std::vector<std::string> lista;
     std::vector<std::string> linhas;
     std::vector<std::string> recusados;
+    std::vector<std::string> recusadosPasta;
 };
 
-// Builds the input with PASTA and the given level. The rastro and recusar callbacks append to r
-// while PlanejarAtualizacao runs, and the returned list is stored last.
+// Builds the input with PASTA and the given level. The rastro, recusar and recusarPasta callbacks
+// append to r while PlanejarAtualizacao runs, and the returned list is stored last.
 Resultado Planejar(const std::vector<TLinhaModulo>& linhas, DiscoTabela& disco, const std::string& nivel)
 {
     Resultado r;
@@ -59,6 +69,7 @@
     entrada.nivel = nivel;
     entrada.rastro = [&r](const std::string& l) { r.linhas.push_back(l); };
     entrada.recusar = [&r](const std::string& n) { r.recusados.push_back(n); };
+    entrada.recusarPasta = [&r](const std::string& n) { r.recusadosPasta.push_back(n); };
     r.lista = PlanejarAtualizacao(linhas, disco, entrada);
     return r;
 }
@@ -135,6 +146,52 @@
     // that point outside the folder go to recusar, not to the list.
     EXPECT_EQ(r.lista, (Nomes{"B.dll", "B.dll"}));
     EXPECT_EQ(r.recusados, (Nomes{"..\\fora.dll", "C:\\Windows\\x.dll"}));
+    EXPECT_TRUE(r.recusadosPasta.empty());
+}
+
+TEST(Planejamento, LugarNoDiscoRecusaONome)
+{
+    struct Caso {
+        const char* descricao;
+        TLugarArquivo lugar; // at the program folder path
+        double versao;
+    };
+    const Caso casos[] = {
+        {"livre", TLugarArquivo::Livre, 1.00006},
+        {"livre, sempre baixar", TLugarArquivo::Livre, 9999.99999},
+        {"elo para fora", TLugarArquivo::ForaDaPasta, 1.00006},
+        {"elo para fora, sempre baixar", TLugarArquivo::ForaDaPasta, 9999.99999},
+        {"pasta", TLugarArquivo::Pasta, 1.00006},
+        {"pasta, sempre baixar", TLugarArquivo::Pasta, 9999.99999},
+    };
+    const Nomes nome{"Sub\\Lib.dll"};
+    for (const Caso& c : casos) {
+        // No copy exists, so only the place can keep the name out of the list.
+        DiscoTabela disco;
+        disco.lugares[PASTA + "Sub/Lib.dll"] = c.lugar;
+        const Resultado r = Planejar({{"Sub\\Lib.dll", 1, c.versao, 0.00123}}, disco, "0");
+        EXPECT_EQ(r.lista, c.lugar == TLugarArquivo::Livre ? nome : Nomes{}) << c.descricao;
+        EXPECT_EQ(r.recusados, c.lugar == TLugarArquivo::ForaDaPasta ? nome : Nomes{}) << c.descricao;
+        EXPECT_EQ(r.recusadosPasta, c.lugar == TLugarArquivo::Pasta ? nome : Nomes{}) << c.descricao;
+    }
+}
+
+TEST(Planejamento, RecusaPeloLugarNaoInterrompeAsOutrasLinhas)
+{
+    DiscoTabela disco;
+    // Older than the database, so it would be listed if the link were ignored.
+    disco.Ambas("Elo/Lib.dll", "1.00000.00000.00001");
+    disco.lugares[PASTA + "Elo/Lib.dll"] = TLugarArquivo::ForaDaPasta;
+    disco.lugares[PASTA + "Pasta.dll"] = TLugarArquivo::Pasta;
+    const Resultado r = Planejar({{"A.dll", 1, 2.0, 0.0},
+                                  {"..\\fora.dll", 1, 2.0, 0.0},
+                                  {"Elo\\Lib.dll", 1, 2.0, 0.0},
+                                  {"Pasta.dll", 1, 2.0, 0.0},
+                                  {"B.dll", 1, 2.0, 0.0}},
+                                 disco, "0");
+    EXPECT_EQ(r.lista, (Nomes{"A.dll", "B.dll"}));
+    EXPECT_EQ(r.recusados, (Nomes{"..\\fora.dll", "Elo\\Lib.dll"}));
+    EXPECT_EQ(r.recusadosPasta, Nomes{"Pasta.dll"});
 }
 
 TEST(Planejamento, LinhasDoNivel1)
